The header of the single-race results report is hard to work on. The words for race type, class, grade and weight rule codes are buried in a local table and in chains of comparisons, and the title, race and conditions lines are all built inside RaceHeader. Whether a blank line follows the conditions depends on a line end that is easy to misread. Restructure this so that the words for those codes can be read side by side and each of the three lines can be understood separately. The report text must stay exactly the same, including the results for unknown codes.

RaceHeader does several jobs today. It joins the title line from the meeting, weather, going and date, it chooses between a named and an unnamed race for the race line, it builds the conditions, and it decides how the conditions end. The words it prints come from helpers that each have their own way of turning a code into text. Anyone who wants to change one label first has to work out which style that helper uses.

The four helpers concerned are ShortTypeText, ClassText, GradeText and WeightRuleText. ShortTypeText walks a function-local array of std::pair and returns "エラーだぞ！" when nothing matches. The other three are chains of if statements that compare a code with a literal and return a literal. All four answer the same question, namely which fixed words belong to a code, and they differ only in what happens when there are none.

That difference is the part that must not get lost. An unknown type gives the error string, an unknown class goes on to a computed amount, an unknown grade gives one full-width blank, and an unknown weight rule gives empty text. So I want one lookup that takes the table, the code and the text to use when the code is not found. Each helper then states its own fallback at the call, instead of leaving it in the last line of a chain.

I put the four tables next to each other near the top of the anonymous namespace, with a small struct, CodeWords, whose members are named code and words. The existing std::pair would also do, but named members make the loop in WordsFor readable without structured bindings. It also removes the local variable called text in ShortTypeText, which has the same name as the text namespace used throughout this code.

WordsFor is a template over the array length, so it accepts the constexpr arrays directly. A std::map would allocate and need initialisation at run time for at most ten entries, which is a poor trade. A linear scan over such short tables does what the present loop in ShortTypeText already does. The function returns a std::string_view, and that is safe here because the table words and the fallbacks passed in are string literals or an empty view, and the helpers copy the result into a std::string.

ClassText needs a little more than a fallback string, because its other branch computes a text from the code. It passes an empty view as the fallback and returns the fixed words only when the result is not empty. This works because no entry in the class table has empty words. Code "999" still gives "　オープン", while "005" still falls through to the multiplication by 100 and ends as " 500万円以下". A std::optional result would express the same thing, but the other three helpers would then have to unwrap it.

GradeText keeps its special case for grade "E", since that label contains the value of the class code and cannot stand in a table. I test for "E" first and leave the rest to the lookup. Today that test comes after the ones for "A" to "D", but a grade string equals at most one of these literals, so the order has no effect. A comment at the grade table says why "E" is absent, because otherwise it looks like an omission.

The second half of the work is RaceHeader itself. I give the title line, the race line and the conditions line one function each: TitleLine, RaceLine and ConditionsLine. RaceHeader then becomes a short sequence of AddResultsLine calls in the order of the printed report. The functions return text without a line end, so line ends are decided in one place only.

The conditions are where the present code is easiest to misread. It appends the conditions to out without a line end. If the weight rule text is not empty, it calls AddResultsLine with the rule, which finishes the line, and the following AddResultsLine with an empty string produces a blank line. If the rule text is empty, that same empty call merely finishes the conditions line, and no blank line appears. One call therefore has two meanings, depending on the condition above it.

In the new form ConditionsLine ends with WeightRuleText, which contributes nothing for an unknown rule, and RaceHeader always ends that line through AddResultsLine. A blank line follows only when the rule text is not empty. This costs a second scan of a four-entry table, which does not matter for one header. Printing the blank line in both cases would look more regular, but it would change the report, and this work is not meant to do that.

Take distance "1200", horse count "16", an empty grade and weight rule "3". Under the present lines the tail of the conditions is "1200m　16頭", then "　馬齢" with CR LF, then another CR LF from the empty call. Under the new lines ConditionsLine returns text ending in "1200m　16頭　馬齢", AddResultsLine puts CR LF after it, and the separate check adds the second CR LF. With weight rule "9", both versions end the line right after "16頭" with a single CR LF, and the column header follows directly.

For the race line, take race number 5 without a name, type "11" and class "703". Today race_line starts as " 5R " through DecimalText and then receives "３歳" and "　未勝利", which gives " 5R ３歳　未勝利". RaceLine returns the same string from the same pieces. If the type is "99", both give " 5R エラーだぞ！　未勝利". A named race still shows the edition followed by the first 30 characters of the name, and the number is still formatted by the same comparison with 10.

The functions used from elsewhere are not affected. The day payout table calls MeetingText and RaceDateText, and the report command takes the whole text from RaceReport. I change neither the signatures nor the results of these three. The new names live in the anonymous namespace, so they cannot collide with anything outside this source file. The comment at the top should mention the conditions line and the tables, so that a reader knows where to look for a label.

Tests should pin the text, not the structure. The most useful cases compare whole headers, including line ends: one with a known weight rule and its blank line, one with an unknown rule and no blank line, one with an unknown type code, and one for each kind of class and grade result, including grade "E" and an empty grade. The existing test that feeds random records and checks for valid UTF-8 probably exercises the fallbacks as well, but it would not notice a wrong label or a missing blank line.

@@ -3,7 +3,9 @@
  * appends the header, the placing table, a rule line, and the payout and prize sections in that
  * order, passing the same flag to both sections. The header's title line joins the meeting text,
  * weather, going and race date. Its race line shows the edition and race name when the record has
- * a name, and the age type and class otherwise.
+ * a name, and the age type and class otherwise. The conditions line below it gives type, grade,
+ * track, distance, number of horses and weight rule. Each of these three lines has its own
+ * function; the fixed words for type, class, grade and weight rule codes stand in tables.
  */
 #include "results/race_report.h"
 
@@ -18,6 +20,37 @@
 
 constexpr std::string_view kColumnHeader =
     "着順 番　 馬　　　　　名 　性齢 斤量  馬体重 騎　　手 タイム 着 差 人気   備考";
+
+// A code of the results record and the fixed words the header prints for it.
+struct CodeWords {
+  std::string_view code;
+  std::string_view words;
+};
+
+// Age types, shown in the race line of a race without a name.
+constexpr CodeWords kShortTypes[] = {
+    {"11", "３歳"},           {"12", "４歳"},          {"13", "４歳以上"},   {"14", "５歳以上"},
+    {"18", "障害４歳以上"},   {"19", "障害５歳以上"},  {"21", "アラブ３歳"}, {"22", "アラブ４歳"},
+    {"23", "アラブ４歳以上"}, {"24", "アラブ５歳以上"}};
+
+constexpr CodeWords kClasses[] = {
+    {"701", "　新　馬"}, {"702", "　未出走"}, {"703", "　未勝利"}, {"999", "　オープン"}};
+
+// Grade "E" is missing on purpose: GradeText builds its label from the class code.
+constexpr CodeWords kGrades[] = {
+    {"A", "【Ｇ１】"}, {"B", "【Ｇ２】"}, {"C", "【Ｇ３】"}, {"D", "《重賞》"}};
+
+constexpr CodeWords kWeightRules[] = {
+    {"1", "　ハンデ"}, {"2", "　別定"}, {"3", "　馬齢"}, {"4", "　定量"}};
+
+// The words `table` has for `code`, or `otherwise` when the code is not in it.
+template <size_t N>
+std::string_view WordsFor(const CodeWords (&table)[N], std::string_view code,
+                          std::string_view otherwise) {
+  for (const CodeWords& entry : table)
+    if (entry.code == code) return entry.words;
+  return otherwise;
+}
 
 // `position` is 1-based; the one character taken there goes through FlipDigitWidth.
 std::string Z(std::string_view field, size_t position) {
@@ -40,21 +73,13 @@
 }
 
 std::string ShortTypeText(std::string_view code) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"11", "３歳"},           {"12", "４歳"},          {"13", "４歳以上"},   {"14", "５歳以上"},
-      {"18", "障害４歳以上"},   {"19", "障害５歳以上"},  {"21", "アラブ３歳"}, {"22", "アラブ４歳"},
-      {"23", "アラブ４歳以上"}, {"24", "アラブ５歳以上"}};
   // An unknown type code puts an error string into the report text instead of failing.
-  for (const auto& [key, text] : kTypes)
-    if (key == code) return std::string(text);
-  return "エラーだぞ！";
+  return std::string(WordsFor(kShortTypes, code, "エラーだぞ！"));
 }
 
 std::string ClassText(std::string_view code) {
-  if (code == "701") return "　新　馬";
-  if (code == "702") return "　未出走";
-  if (code == "703") return "　未勝利";
-  if (code == "999") return "　オープン";
+  const std::string_view fixed = WordsFor(kClasses, code, {});
+  if (!fixed.empty()) return std::string(fixed);
   // Other codes are multiplied by 100: "005" gives " 500万円以下" with a leading blank, while "015"
   // gives "1500万円以下" without one.
   const long long limit = text::ValInt(code) * 100;
@@ -64,13 +89,9 @@
 // Grades "A" to "D" get fixed labels and "E" builds its label from the class code's value. Any
 // other grade gives a single full-width blank.
 std::string GradeText(const ResultsRecord& r) {
-  if (r.grade == "A") return "【Ｇ１】";
-  if (r.grade == "B") return "【Ｇ２】";
-  if (r.grade == "C") return "【Ｇ３】";
-  if (r.grade == "D") return "《重賞》";
   if (r.grade == "E")
     return "　特別(" + std::to_string(text::ValInt(r.class_code)) + "00万円以下)　";
-  return "　";
+  return std::string(WordsFor(kGrades, r.grade, "　"));
 }
 
 std::string TrackText(std::string_view track) {
@@ -84,39 +105,41 @@
 }
 
 std::string WeightRuleText(std::string_view code) {
-  if (code == "1") return "　ハンデ";
-  if (code == "2") return "　別定";
-  if (code == "3") return "　馬齢";
-  if (code == "4") return "　定量";
-  return {};
+  return std::string(WordsFor(kWeightRules, code, {}));
+}
+
+// The line functions return their text without a line end; RaceHeader adds it.
+std::string TitleLine(const ResultsRecord& r, std::string_view venue_name) {
+  return "☆★競走成績情報★☆ " + MeetingText(r, venue_name) +
+         " 天候:" + vocab::DayWeatherGoingText("TENKOU" + r.weather) +
+         " 馬場:" + vocab::DayWeatherGoingText("BABA" + r.going) + " " + RaceDateText(r);
+}
+
+std::string RaceLine(const ResultsRecord& r) {
+  const long long race = r.RaceNumber();
+  // Race numbers under 10 go through DecimalText and others are written as plain digits, followed
+  // by "R ".
+  const std::string number = (race < 10 ? text::DecimalText(race) : std::to_string(race)) + "R ";
+  if (!r.HasRaceName()) return number + ShortTypeText(r.race_type) + ClassText(r.class_code);
+  // Named races show the edition (empty for "000") and the first 30 of the name as Left takes
+  // them.
+  return number + EditionText(r.edition) + text::Left(r.race_name, 30);
+}
+
+// An unknown weight rule adds nothing after the number of horses.
+std::string ConditionsLine(const ResultsRecord& r) {
+  return vocab::RaceTypeText(r.race_type) + GradeText(r) + TrackText(r.track) + r.distance + "m" +
+         "　" + PayoutPicture(r.horse_count, 2) + "頭" + WeightRuleText(r.weight_rule);
 }
 
 std::string RaceHeader(const ResultsRecord& r, std::string_view venue_name) {
   std::string out;
   AddResultsLine(out, ResultsRule());
-  AddResultsLine(out, "☆★競走成績情報★☆ " + MeetingText(r, venue_name) +
-                          " 天候:" + vocab::DayWeatherGoingText("TENKOU" + r.weather) + " 馬場:" +
-                          vocab::DayWeatherGoingText("BABA" + r.going) + " " + RaceDateText(r));
-
-  const long long race = r.RaceNumber();
-  // Race numbers under 10 go through DecimalText and others are written as plain digits, followed
-  // by "R ".
-  std::string race_line = (race < 10 ? text::DecimalText(race) : std::to_string(race)) + "R ";
-  // Named races show the edition (empty for "000") and the first 30 of the name as Left takes
-  // them.
-  if (r.HasRaceName()) {
-    race_line += EditionText(r.edition) + text::Left(r.race_name, 30);
-  } else {
-    race_line += ShortTypeText(r.race_type) + ClassText(r.class_code);
-  }
-  AddResultsLine(out, race_line);
-
-  // A known weight rule ends its line and leaves a blank line after it; any other does not.
-  out += vocab::RaceTypeText(r.race_type) + GradeText(r) + TrackText(r.track) + r.distance + "m" +
-         "　" + PayoutPicture(r.horse_count, 2) + "頭";
-  const std::string rule = WeightRuleText(r.weight_rule);
-  if (!rule.empty()) AddResultsLine(out, rule);
-  AddResultsLine(out, "");
+  AddResultsLine(out, TitleLine(r, venue_name));
+  AddResultsLine(out, RaceLine(r));
+  AddResultsLine(out, ConditionsLine(r));
+  // A blank line follows the conditions only when the weight rule is known.
+  if (!WeightRuleText(r.weight_rule).empty()) AddResultsLine(out, "");
 
   AddResultsLine(out, kColumnHeader);
   AddResultsLine(out, ResultsRule());
